The font tag tests barely check where glyphs land. The DefineFont2 layout test reads the first glyph offset and the code table offset, but skips the offsets between them. The DefineFont test reads one byte of its offset table. Every embedded glyph in these tests is blank, so swapped outlines or a wrong entry would pass, although a player would then draw the wrong letters. Please cover the whole offset table and glyphs with real, differing outlines in both tag versions and both character orders. Also cover glyphs added to a cached font after its tag is made. Existing checks stay.

A font definition is only useful if a player can get from a character code to the right outline, and the offset table is what connects the two. The tests around clsSWFTagDefineFont check flags, language, codes and layout carefully, but they are thin on that connection. I want to close that gap in the tests alone, because nothing suggests that the writer itself is wrong.

In the embedded layout test, u32(table) is compared with 4 * (n + 1), and entry n is used to locate the code table. The entries between those two are not read there. For a font of three characters, the second and third glyph offsets could hold anything and those lines would not notice. The glyph bytes between the table and the codes are not compared in that region either.

The version 1 test has a similar hole. It checks that byte 8 is 6, which is only the low byte of the first of three 2-byte offsets. It does compare everything from byte 14 with three copies of the expected glyph, so the shapes are covered, but the second and third entries are not.

The deeper weakness is the font helper. It fills in only cellIncX on an otherwise default GlyphOutline, so every glyph comes out identical. Even a perfect comparison of glyph bytes could not tell glyph 1 from glyph 2. Reading more offsets is therefore not enough, and the tests also need glyphs that differ.

Take the SWF 6 case with "AB". The table starts at 17 and has three 4-byte entries, so the first glyph lies at offset 12. A blank glyph is a width byte, a short style change and an end record, which probably comes to three bytes, so the entries should be 12, 15 and 18. If the middle entry wrongly held 12, the present lines would still pass, because they look only at the 12 and the 18. With the new check, the second entry is compared with 15 and the test fails on that glyph by its index.

For the version 1 font "ABC" the same arithmetic gives 6, 9 and 12. Today only the 6 is read. The new check walks all three entries, and the existing checks on byte 8 and on the bytes from 14 stay as they are.

I put the walk into one helper, expectGlyphs, which takes the table position, the entry size and the number of entries. Those three values are all that differ between the versions: DefineFont2 has 4-byte entries plus one for the code table, while DefineFont has 2-byte entries and none extra. The helper keeps a running offset from the lengths of the expected glyphs and compares each entry and each glyph with it. It returns where the last glyph ends, so the caller can state what must follow: the code table in one version, the end of the tag in the other.

Expected glyph bytes should not be hard-coded, for the reason the version 1 test already gives in its comment: the check follows the shape writer's encoding rather than fixed bytes. I keep that approach and move it into shapeBytes, with the same Save(1, 0, 3) and the same alignment. The alternative of writing hex strings for each outline would tie these tests to edge record encoding, which is a separate subject.

For the distinct glyphs I considered calling DrawLine directly on the cached shape records. That would bypass AddGlyph, whose job is to turn an outline into a shape and file it in code order. A polygon in the GlyphOutline takes the same route as a real font. The new outline helper gives a character c % 5 + 3 edges, so the four chosen characters get 3, 6, 7 and 5 edges. The test also asserts that the four encoded lengths differ, so it cannot quietly lose its purpose if someone changes the characters.

The expected outline for a position must come from the character and not from the font under test. If I read it from FontData at the same index, a font that stored its glyphs in the wrong order would agree with itself. So glyphsOf builds a separate font of one character for each expected glyph. There is no order to get wrong in such a font, which makes it an independent reference.

The characters go in as "D｡あA". In code point order the font must hold "ADあ｡", and in code page 932 order "AD｡あ", because the halfwidth full stop is a single byte there. The advances start at 500 in insertion order, so with the character spacing of 16 the written values are 519, 516, 518, 517 for SWF 6 and 519, 516, 517, 518 for SWF 4. This ties each advance to its character as well as each outline. Both cases contain a double-byte character and so use wide codes, which I pin through the flags value 0x8C before skipping two bytes per code.

I deliberately leave the bounds rectangles out of the outlined test. The header describes how glyph shapes and the code table are written, but it does not say what bounds an outlined glyph gets, so that expectation would have to be checked in the writer first. The offsets, shapes and advances are what this test is about.

The cache deserves one case of its own. The cache test already establishes that the tag shares the cache's font object, and its comment says that changes to that object show in the tag. I turn that into written bytes: the tag is made while the font is empty, then B and A are added, and the output must hold A followed by B. This matters because a tag that took its glyphs when it was created would lose any text added afterwards.

There are a few practical points. The helpers that compute expected bytes restart the shared output buffer, so each test has to take its own bytes first or save the tag afterwards, and Written returns a QByteArray that the test keeps. The little-endian reading moves out of the local lambdas into number, with the uint8_t cast preserved so that bytes of 0x80 or more do not sign-extend. The u16 and u32 names stay in the layout test, so its existing expectations read as before.

@@ -1,5 +1,5 @@
 // DefineFont2 and DefineFont of the font cache's fonts: flags, language, codes and layout by
-// SWF version, device fonts without glyphs.
+// SWF version, device fonts without glyphs, the offset table and the outlines it leads to.
 #include "SWFTestSupport.h"
 #include "swf/SWFCodePoints.h"
 #include "swf/clsFontAdmin.h"
@@ -8,19 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// A font of the given characters, each glyph a blank outline with advance 500 + its position.
-std::shared_ptr<clsFontObject> font(const QString& chars, bool sjis) {
+// A closed outline of c % 5 + 3 straight edges, so that characters can be told apart by shape.
+fonts::GlyphOutline outline(char32_t c) {
+    fonts::OutlinePolygon polygon;
+    fonts::OutlineCurve line;
+    const std::int32_t corners = static_cast<std::int32_t>(c % 5) + 2;
+    for (std::int32_t i = 1; i <= corners; ++i)
+        line.points.push_back({40 * i, 30 * i * i});
+    line.points.push_back(polygon.start);
+    polygon.curves.push_back(std::move(line));
+    fonts::GlyphOutline g;
+    g.character = c;
+    g.found = true;
+    g.polygons.push_back(std::move(polygon));
+    return g;
+}
+
+// A font of the given characters with advances 500, 501, ... in the order given; each glyph is
+// blank or, when outlined, has the outline() of its character.
+std::shared_ptr<clsFontObject> font(const QString& chars, bool sjis, bool outlined = false) {
     auto f = std::make_shared<clsFontObject>();
     f->blSJis(sjis);
     std::int32_t advance = 500;
     for (const char32_t c : SWFCodePoints(chars)) {
-        fonts::GlyphOutline g;
+        fonts::GlyphOutline g = outlined ? outline(c) : fonts::GlyphOutline{};
         g.cellIncX = advance++;
         f->AddGlyph(c, g);
     }
@@ -38,6 +59,49 @@
     tag.FontObject(std::move(f));
     tag.FontCharSpace(16);
     return tag;
+}
+
+// The little-endian value of `size` bytes; the uint8_t cast keeps a byte of 0x80 or more from
+// sign-extending through char.
+int number(const QByteArray& bytes, int at, int size) {
+    int value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint8_t(bytes[at + i]) << 8 * i;
+    return value;
+}
+
+// The shape writer's own bytes for a glyph, byte-aligned, so that the checks follow its encoding
+// rather than fixed bytes. Restarts the shared output.
+QByteArray shapeBytes(const clsSWFTShapeRecords& shape) {
+    mdlSWFTag::InitSWFBuffer();
+    shape.Save(1, 0, 3);
+    mdlSWFTag::AlignByte(true);
+    return mdlSWFTag::Written();
+}
+
+// The expected glyph of each character of `order`, each taken from a font of that character
+// alone, so that no order of a larger font enters into it. Restarts the shared output.
+std::vector<QByteArray> glyphsOf(const QString& order, bool outlined = false) {
+    std::vector<QByteArray> glyphs;
+    for (const char32_t c : SWFCodePoints(order)) {
+        const auto one = font(SWFCharText(c), false, outlined);
+        glyphs.push_back(shapeBytes(*one->FontData(1)->tagShapeRecords()));
+    }
+    return glyphs;
+}
+
+// Checks that the glyphs follow the offset table at `table` without gaps and that each one's
+// entry holds its distance from the table's start. Returns the distance of the last glyph's end.
+int expectGlyphs(const QByteArray& bytes, int table, int entrySize, int entries,
+                 const std::vector<QByteArray>& glyphs) {
+    int offset = entrySize * entries;
+    for (int i = 0; i < int(glyphs.size()); ++i) {
+        const QByteArray& glyph = glyphs[size_t(i)];
+        EXPECT_EQ(number(bytes, table + entrySize * i, entrySize), offset) << "entry " << i;
+        EXPECT_EQ(Hex(bytes.mid(table + offset, glyph.size())), Hex(glyph)) << "glyph " << i;
+        offset += int(glyph.size());
+    }
+    return offset;
 }
 
 // Fonts with no glyphs, checked byte for byte under each movie version. The same name takes
@@ -112,12 +176,8 @@
         tag.Save();
         const QByteArray bytes = mdlSWFTag::Written();
         SCOPED_TRACE(c.name);
-        // Reads little-endian values; the uint8_t casts keep a byte of 0x80 or more from
-        // sign-extending through char.
-        auto u16 = [&](int at) {
-            return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
-        };
-        auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+        auto u16 = [&](int at) { return number(bytes, at, 2); };
+        auto u32 = [&](int at) { return number(bytes, at, 4); };
         // The record header holds tag code 48 in its upper ten bits and 0x3F in the low six, the
         // long form, whose 32-bit length follows at byte 2.
         ASSERT_EQ(u16(0), 48 << 6 | 0x3F);
@@ -137,6 +197,8 @@
         EXPECT_EQ(u32(table), 4 * (n + 1)) << "the first glyph follows the table";
         // Entry n is the code-table offset, counted from the table's start like the glyph offsets.
         const int codeTable = table + u32(table + 4 * n);
+        EXPECT_EQ(table + expectGlyphs(bytes, table, 4, n + 1, glyphsOf(f->FontMap())), codeTable)
+            << "the code table follows the last glyph";
         const QByteArray codes = QByteArray::fromHex(QByteArray(c.codes).replace(' ', ""));
         EXPECT_EQ(Hex(bytes.mid(codeTable, codes.size())), S(c.codes));
         // Ascent 0, descent 1024, leading 0, the advances plus 16, one empty RECT per glyph, no
@@ -171,12 +233,9 @@
     // Each blank glyph: fill and line widths (0x10), a style change setting fill 0, the end.
     clsSWFTShapeRecords blank;
     blank.SetFill0(1);
-    mdlSWFTag::InitSWFBuffer();
-    // The expected glyph comes from the shape writer itself, byte-aligned, so the check follows
-    // that writer's encoding rather than fixed bytes.
-    blank.Save(1, 0, 3);
-    mdlSWFTag::AlignByte(true);
-    const QByteArray glyph = mdlSWFTag::Written();
+    const QByteArray glyph = shapeBytes(blank);
+    // All three entries of the table at byte 8; version 1 has none for a code table.
+    expectGlyphs(bytes, 8, 2, 3, {glyph, glyph, glyph});
     // The glyphs start after the header, the ID and three 2-byte offsets: 6 + 2 + 3 × 2 = 14.
     EXPECT_EQ(bytes.mid(14), glyph + glyph + glyph) << "nothing after the last glyph";
 
@@ -193,6 +252,66 @@
     auto other = define(QStringLiteral("Face"), f, false, false, 3);
     // Version 3 has no tag code here and gives -1.
     EXPECT_EQ(other.TagNum(), -1);
+}
+
+// Glyphs of four different lengths, added out of code order: the offsets, the outlines and the
+// advances must all follow the order of the codes.
+TEST(DefineFont, OutlinedGlyphs) {
+    struct Case {
+        const char* name;
+        std::int32_t version;
+        bool sjis;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"SWF 6: code point order", 6, false, "ADあ｡"},
+        {"SWF 4: code page 932 order", 4, true, "AD｡あ"},
+    };
+    const QString chars = S("D｡あA");
+    for (const Case& c : cases) {
+        SWFVersionScope version(c.version);
+        SCOPED_TRACE(c.name);
+        const auto f = font(chars, c.sjis, true);
+        const QString order = S(c.order);
+        ASSERT_EQ(f->FontMap(), order);
+        const std::int32_t n = f->GlyphCount();
+        const std::vector<QByteArray> glyphs = glyphsOf(order, true);
+        std::set<qsizetype> lengths;
+        for (const QByteArray& glyph : glyphs)
+            lengths.insert(glyph.size());
+        ASSERT_EQ(lengths.size(), glyphs.size()) << "every outline has its own length";
+
+        auto v2 = define(QStringLiteral("Face"), f, false, false);
+        const QByteArray bytes = BytesOf(v2);
+        EXPECT_EQ(number(bytes, 8, 1), 0x8C) << "layout, 32-bit offsets, wide codes";
+        const int table = 17;
+        const int codeTable = table + expectGlyphs(bytes, table, 4, n + 1, glyphs);
+        EXPECT_EQ(table + number(bytes, table + 4 * n, 4), codeTable);
+        // The advances follow the 2-byte codes and the ascent, descent and leading.
+        const int advances = codeTable + 2 * n + 6;
+        ASSERT_GE(bytes.size(), advances + 2 * n);
+        for (std::int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(number(bytes, advances + 2 * i, 2), 500 + chars.indexOf(order[i]) + 16)
+                << "advance " << i;
+
+        auto v1 = define(QStringLiteral("Face"), f, false, false, 1);
+        const QByteArray shapes = BytesOf(v1);
+        EXPECT_EQ(8 + expectGlyphs(shapes, 8, 2, n, glyphs), shapes.size());
+    }
+}
+
+// The tag reads the cache's font when it is written, so glyphs added after it was made count.
+TEST(DefineFont, CacheTagWritesLaterGlyphs) {
+    SWFVersionScope version(6);
+    clsFontAdmin admin;
+    const auto cached = admin.CinFontObject(QStringLiteral("Face_"));
+    const auto tag = admin.NewDefineFont2(1, QStringLiteral("Face"), false, false);
+    cached->AddGlyph(U'B', outline(U'B'));
+    cached->AddGlyph(U'A', outline(U'A'));
+    const QByteArray bytes = BytesOf(*tag);
+    ASSERT_GT(bytes.size(), 17 + 3 * 4);
+    EXPECT_EQ(expectGlyphs(bytes, 17, 4, 3, glyphsOf(QStringLiteral("AB"), true)),
+              number(bytes, 17 + 2 * 4, 4));
 }
 
 TEST(DefineFont, CacheMakesDefineFont2) {
